Reading the journal while another program writes to it can lose changes. The reader lists the journal's files once and opens them afterwards. If the current file is full and gets renamed in between, the old content sits under a name that was never listed, so up to a whole file of changes is missing from the result without a word. History and undo both depend on this. A read should return every change that was in the journal when the read began, also with a text filter set. Results for a journal nobody is writing to must stay the same.

JournalReader::read asks JournalFile::files for the paths once, at the top, and trusts that list until the end. With a text filter it first passes all the paths to idsWithText, and only then starts one parse per path. Each file is therefore opened some time after it was listed, and with a text filter it is opened twice.

That would be harmless if names were stable, but one is not. The file called journal.jsonl takes the appends. When it has reached its size, it is renamed to a name with the UTC time in it, and a new journal.jsonl begins. The window and the command line share the directory, so one can append while the other reads. If the rename falls between the listing and the opening, the path in the list opens the new, nearly empty file, and the old content is under a name that the reader never learned.

Take a directory that holds only journal.jsonl, with changes A and B in it. The reader lists that single path. Another program then appends change C, which finds the file full, so A and B move to a rotated file and C goes into the new journal.jsonl. Under the present code, parsed has one element, it holds C, and the result is C alone. Nothing in read compares the directory with the list again, so the loss goes unnoticed. If the new file does not exist yet at the moment of opening, the caller gets a read error for a journal that is in fact intact.

This matters because of who reads the journal. The history dialog and the history command show the records, and the network undo also works from what read returns. A missing file of changes there is worse than a slightly older view.

The cure rests on a property the journal already has: only the current file changes, and a rotated file is never written to again. So I list the files again after reading them. If both lists are equal, no rename took place in between, and what was read belongs together. If they differ, I read the newly listed files as well. The check costs one more directory listing in the normal case, and no file is read again.

I considered taking the directory's lock for the whole read, since appends are made under it. That would make a program that is about to send a change wait for somebody's history view, and an append gives up after its lock timeout. A reader should not be able to hold up the record of a change. Keeping all the files open from the start is no better, because an open file can prevent a rename on some platforms.

The second round must not repeat work needlessly. A journal may consist of many rotated files, and what was read of them remains valid. I keep each one under its path and read only what is missing from the new list, which is normally the freshly rotated file and the current one. Two kinds of file are not kept: the current one, because its name may now stand for other content, and any file whose read ended with an error. FileLines gets a path member for this purpose.

The text filter needs more care. A completion can bring the text for a change begun in an earlier file, which is why all files are screened before any is parsed. In the second round, the new files may contain such a completion, while the rotated file holding the change was already parsed and left it out. I therefore compute which text ids are new and parse a kept file again when its leftOut set intersects them. For instance, if change D in an old rotated file gets a completion whose message contains the text, and that completion is first seen in round two, D's id is new, the old file is parsed again, and D reaches the final filter.

The remaining question is what to do if the list changes yet again during the second round. Looping until it is stable would have no upper limit when the rotation size is small. It is also unnecessary. If the first two lists differ because of a rename, everything that was in the current file at the start is now in a rotated file of the second list, and those files can be read in peace. Only the file read as journal.jsonl in the second round is doubtful, since a further rotated file may belong before it.

In that case I drop what was read under the current name and keep the rest. The result is then the journal as it stood at a rotation that happened after the read began. Suppose A and B were present at the start, C went into the next file, and that file was rotated during the second round as well. The result is A and B, complete and in order, and C appears at the next read. Dropping the current file also discards a read error that arose only because the name was briefly absent. If the second list contains no current file, there is nothing to drop.

A first list without a current file fits the same reasoning. When the first change creates journal.jsonl during the read, the lists differ and the second round picks it up. If that file is then rotated at once, dropping it loses nothing that existed at the start.

In terms of structure, this state needs a home: the files read so far, the text ids and the screen. Snapshot, nested in FileLines, holds them and leaves the public interface alone. The joining loop becomes its join function with the same steps in the same order, and read is left with screening, joining and the final filter. The code that starts one QtConcurrent::run per path exists twice today, in read and in idsWithText. As the parse now runs on a subset of the paths, I put that code into one helper, readSideBySide, which returns the results in the order of the paths.

For a journal at rest, the first round does what read does today: screen all paths if there is a text, parse all of them with those ids, then join oldest first. The second listing equals the first, so records, warnings and their order are unchanged. Callers need no adaptation, and no new warning text appears.

A test should run a writer in another thread against a temporary directory, with setRotationBytes set low enough for frequent rotations, while the main thread reads repeatedly. Before each read it notes which changes have already been appended, and afterwards it checks that each of them is in the records, in order and once. The same loop with a text filter that matches only completion messages should cover the reparse of kept files. Changes appended during a read may or may not be present, so the test must not expect either.

@@ -15,6 +15,7 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -126,6 +127,30 @@
     }
     return QString();
 }
+
+// The one file that takes appends, and that is renamed once it is full. Every other file of the journal is a
+// rotated one: neither its name nor its content changes any more.
+bool isCurrentFile(const QString& path)
+{
+    return QFileInfo(path).fileName() == QLatin1String(JournalFile::currentName);
+}
+
+// Calls read(path) for every path, side by side in the threads of the pool, and returns what the calls
+// gave, in the order of the paths.
+template <typename Read> auto readSideBySide(const QStringList& paths, Read read)
+{
+    using Content = decltype(read(QString()));
+    std::vector<Content> contents(size_t(paths.size()));
+    QList<QFuture<void>> work;
+    for (int i = 0; i < paths.size(); ++i) {
+        Content& content = contents[size_t(i)];
+        const QString path = paths.at(i);
+        work.append(QtConcurrent::run([path, &content, &read] { content = read(path); }));
+    }
+    for (QFuture<void>& running : work)
+        running.waitForFinished();
+    return contents;
+}
 } // namespace
 
 // What one file holds: its changes in order, already joined with the completions the file brings for
@@ -145,6 +170,9 @@
 
 struct JournalReader::FileLines
 {
+    class Snapshot;
+
+    QString path;
     QString name;
     JournalRecords records;
     QList<Completion> earlierCompletions;
@@ -153,32 +181,111 @@
     QStringList warnings;
 };
 
+// The journal's files as they were read, oldest first. Another program may append to the current file in the
+// meantime, and rename it when it is full: the files listed at first are then no longer the files there are.
+// So they are listed again after the read, and what is new is read too. What was read of a rotated file is
+// kept, as nothing is ever written to it again.
+class JournalReader::FileLines::Snapshot
+{
+public:
+    // The screen is referred to, not copied: it has to outlive the snapshot.
+    explicit Snapshot(const JournalLineScreen& screen) : m_screen(screen) {}
+
+    // Reads the journal of the directory. Whatever is appended or renamed meanwhile, what the journal held
+    // when this was called is read; what came later may be.
+    void readDirectory(const QString& directory);
+    // One result of all the files, before the filter's last look at it. The files are used up by it.
+    Result join();
+
+private:
+    void readFiles(const QStringList& paths);
+    void dropCurrent();
+
+    const JournalLineScreen& m_screen;
+    // The ids of the lines in which the filter's text was found, in any file looked at so far.
+    QSet<QByteArray> m_textIds;
+    std::vector<FileLines> m_files;
+};
+
 JournalReader::JournalReader(const QString& directory) : m_directory(directory) {}
 
-JournalReader::Result JournalReader::read(const JournalFilter& filter) const
-{
-    const JournalLineScreen screen(filter);
-    const QStringList paths = JournalFile::files(m_directory);
-    // A completion may bring the text for a change begun in an earlier file: every file is looked at first.
-    const QSet<QByteArray> textIds = screen.screensText() ? idsWithText(paths, screen) : QSet<QByteArray>();
-    std::vector<FileLines> parsed(size_t(paths.size()));
-    QList<QFuture<void>> work;
-    for (int i = 0; i < paths.size(); ++i) {
-        FileLines& lines = parsed[size_t(i)];
-        const QString path = paths.at(i);
-        work.append(QtConcurrent::run([path, &lines, &screen, &textIds] { lines = parse(path, screen, textIds); }));
-    }
-
+void JournalReader::FileLines::Snapshot::readDirectory(const QString& directory)
+{
+    const QStringList listed = JournalFile::files(directory);
+    readFiles(listed);
+    const QStringList relisted = JournalFile::files(directory);
+    if (relisted == listed)
+        return;
+    // The current file was renamed, or the first one made. Whatever the journal held at first is now in
+    // rotated files of the second list, and can no longer move away.
+    readFiles(relisted);
+    // Renamed once more: what was read as the current file may be a later one, and the file before it is
+    // missing. The rotated files are a whole journal up to a moment after the first list; the rest is left
+    // to the next read, as a writer that rotates fast could keep this one from ever ending.
+    if (JournalFile::files(directory) != relisted)
+        dropCurrent();
+}
+
+// Brings the snapshot to the files listed: those that were read before and cannot have changed are kept,
+// the others are read.
+void JournalReader::FileLines::Snapshot::readFiles(const QStringList& paths)
+{
+    std::map<QString, FileLines> kept;
+    for (FileLines& lines : m_files) {
+        if (!isCurrentFile(lines.path) && lines.readError.isEmpty())
+            kept.emplace(lines.path, std::move(lines));
+    }
+    m_files.clear();
+    const auto unread = [&paths, &kept] {
+        QStringList missing;
+        for (const QString& path : paths) {
+            if (kept.count(path) == 0)
+                missing.append(path);
+        }
+        return missing;
+    };
+
+    if (m_screen.screensText()) {
+        // A completion may bring the text for a change begun in an earlier file: every file is looked at first.
+        QSet<QByteArray> newIds = idsWithText(unread(), m_screen);
+        newIds.subtract(m_textIds);
+        m_textIds.unite(newIds);
+        // A kept file may have left out a change whose text was found only now: it is parsed again.
+        for (auto it = kept.begin(); it != kept.end();)
+            it = it->second.leftOut.intersects(newIds) ? kept.erase(it) : std::next(it);
+    }
+
+    std::vector<FileLines> parsed = readSideBySide(
+        unread(), [this](const QString& path) { return parse(path, m_screen, m_textIds); });
+    // Both are put together in the order of the list, which is the order of the unread ones too.
+    m_files.reserve(size_t(paths.size()));
+    size_t nextParsed = 0;
+    for (const QString& path : paths) {
+        const auto found = kept.find(path);
+        if (found != kept.end())
+            m_files.push_back(std::move(found->second));
+        else
+            m_files.push_back(std::move(parsed[nextParsed++]));
+    }
+}
+
+void JournalReader::FileLines::Snapshot::dropCurrent()
+{
+    const auto current = std::remove_if(m_files.begin(), m_files.end(),
+                                        [](const FileLines& lines) { return isCurrentFile(lines.path); });
+    m_files.erase(current, m_files.end());
+}
+
+JournalReader::Result JournalReader::FileLines::Snapshot::join()
+{
     int total = 0;
-    for (size_t i = 0; i < parsed.size(); ++i) {
-        work[int(i)].waitForFinished();
-        total += parsed[i].records.size();
-    }
+    for (const FileLines& lines : m_files)
+        total += int(lines.records.size());
     Result result;
     // Grown once: each growth of a hundred thousand changes would be memory touched for the first time.
     result.records.reserve(total);
     QSet<QByteArray> leftOut;
-    for (FileLines& lines : parsed) {
+    for (FileLines& lines : m_files) {
         if (!lines.readError.isEmpty())
             result.warnings.append(lines.readError);
         result.warnings.append(lines.warnings);
@@ -188,6 +295,15 @@
             result.records.append(std::move(record));
         lines = FileLines();
     }
+    return result;
+}
+
+JournalReader::Result JournalReader::read(const JournalFilter& filter) const
+{
+    const JournalLineScreen screen(filter);
+    FileLines::Snapshot journal(screen);
+    journal.readDirectory(m_directory);
+    Result result = journal.join();
     if (filter.isEmpty())
         return result;
     // The filter looks at the outcome too, so it is applied once every completion is in.
@@ -199,18 +315,11 @@
 
 QSet<QByteArray> JournalReader::idsWithText(const QStringList& paths, const JournalLineScreen& screen)
 {
-    std::vector<QSet<QByteArray>> perFile(size_t(paths.size()));
-    QList<QFuture<void>> work;
-    for (int i = 0; i < paths.size(); ++i) {
-        QSet<QByteArray>& found = perFile[size_t(i)];
-        const QString path = paths.at(i);
-        work.append(QtConcurrent::run([path, &screen, &found] { found = screenText(path, screen); }));
-    }
+    const std::vector<QSet<QByteArray>> perFile =
+        readSideBySide(paths, [&screen](const QString& path) { return screenText(path, screen); });
     QSet<QByteArray> ids;
-    for (size_t i = 0; i < perFile.size(); ++i) {
-        work[int(i)].waitForFinished();
-        ids.unite(perFile[i]);
-    }
+    for (const QSet<QByteArray>& found : perFile)
+        ids.unite(found);
     return ids;
 }
 
@@ -247,6 +356,7 @@
 {
     FileLines lines;
     const QFileInfo file(path);
+    lines.path = path;
     lines.name = file.fileName();
     // Room for as many changes as the file could hold: what is never written to costs no memory.
     lines.records.reserve(int(qMin<qint64>(file.size() / shortestBegunLineBytes, maxReservedChanges)));
